The streaming benchmark takes its timings by handing whole blocks of code to a callback-taking helper, and keeps every result as a bare double. The unit then lives only in names and in a repeated 1e6 factor, so a counter that gets the wrong scale still compiles and reports a plausible number. The code under measurement also sits inside lambdas that serve only the clock. Please make the timing code read straight through and have the types carry the unit. Counter names, units, what is timed and the reported iteration times should stay as they are.

The timing in this benchmark rests on one helper, `seconds`, which takes a `std::function<void()>`, runs it between two `steady_clock` readings and returns the difference as a `double`. Everything measured passes through it: the engine pass, the mel front end, the bare model calls, and the loading and streaming of the managers. The readings are sound. What is awkward is how a block gets timed and what comes back from it.

The first awkwardness is the type of the result. `std::chrono` knows the unit, but the helper calls `count()` at once, and from there on a time is a number like any other. `Pass` holds it as `double seconds` next to three counts, `melOnly` and `modelCallsOnly` return a plain `double`, and the accumulators `pass`, `calls`, `mel` and `prefetched` are doubles too. In the four-stream benchmark, `load` and `streamed` even share one declaration with `memory`, which holds mebibytes.

The consequence shows where the counters are filled. The overhead benchmark reports microseconds, so six expressions divide by `chunks` and multiply by `1e6`. If one of them lost that factor, or if a later counter were written without it, the compiler would accept it and the output would be wrong by a factor of a million under a name that ends in `_us` or contains it. In the same way, nothing stops someone from adding `memory` to `load`.

The second awkwardness is the callback. A block has to become a lambda to be timed, so `modelCallsOnly` has its loops one level deeper than they need to be, and the results have to leave through captured references. In `enginePass` the statement reads `pass.seconds = seconds([&] { engine.process(audio); })`, where a member and a function share a name. In the four-stream benchmark, the lambda that starts the threads sits inside another lambda whose only purpose is the clock.

I will replace the helper with a small `Stopwatch` class that reads `steady_clock` when it is constructed and whose `elapsed()` returns the time since then. Its return type is `Seconds`, an alias for `std::chrono::duration<double>`. A second alias, `Microseconds`, uses `std::micro` and is for the counters. The clock's own duration converts to `Seconds` implicitly, because a duration with a floating-point representation accepts any finer or coarser period. No cast is needed, and the double holds the same value as before.

I considered keeping the callback helper and changing only its return type to a duration. That would solve the unit problem but keep the nesting, and the nesting is what makes `modelCallsOnly` and the four-stream loop hard to read. I also considered a scoped timer that writes to a reference in its destructor. It needs a block around everything timed and hides the moment at which the reading is taken. With an explicit `elapsed()`, the end of the measured region is a visible statement.

The position of each `Stopwatch` matters more than anything else here, because it decides what is measured. In `melOnly` it has to come after the extractor is built, and in `modelCallsOnly` after the input providers are filled, since both preparations lie outside the callback today. In `enginePass` it goes directly before `engine.process(audio)`, and the reading is taken directly after that call, so the window counters are still read outside the timed region.

Loading in the four-stream benchmark needs care. The optional `models` is local to the loading lambda today, so it is destroyed before loading counts as finished, and also before streaming starts and the resident memory is read. If I simply flattened the code, `models` would live until the end of the iteration. The managers probably share the underlying models anyway, so the figures would hardly move, but I prefer to keep the lifetime exact. A plain block around the loading code does that, with a comment saying why it is there.

The streaming part can be flattened fully. The `threads` vector will then live until the end of the iteration instead of the end of the lambda, but every thread in it is joined before the stopwatch is read, so what remains is a vector of finished `std::thread` objects. Freeing its small buffer falls outside the timing, which is far below anything this benchmark resolves. `threads` is declared after `managers` and so is destroyed first, which is the right order because the thread lambdas refer to the managers.

For the counters in the overhead benchmark, I will write one local lambda, `usPerChunk`, that takes a `Seconds` total, divides it by `chunks` and converts it to `Microseconds`. Take three iterations and 60 for `benchChunks`, so `chunks` is 180, and a summed `pass` of 0.09 s. Today `pass / chunks * 1e6` gives 0.0005 times 1e6, which is 500. With the lambda, `total / chunks` is 0.0005 s, and its count as `Microseconds` is 500 again.

The derived counters follow the same path. With the same 180 chunks, `calls` at 0.054 s and `mel` at 0.018 s, the overhead today is 0.036 / 180 * 1e6, which is 200, and the rest is 0.018 / 180 * 1e6, which is 100. Subtracting two `Seconds` values yields `Seconds`, so `usPerChunk(pass - calls)` and `usPerChunk(pass - calls - mel)` give the same 200 and 100, up to ordinary floating-point rounding. The factor of a million is then written nowhere by hand.

Google Benchmark itself works with doubles, so two kinds of places still need `count()`. `SetIterationTime` expects seconds, and a `Seconds` value gives exactly that: `(measured.elapsed / benchChunks).count()` in one benchmark and `(loadTime + streamTime).count()` in the other. The counters `load_s` and `stream_s` are in seconds as well and take the count of the averaged `Seconds`. The number leaves its type only at the library's boundary, where the unit is fixed by contract.

Two language details are worth checking. A `const Stopwatch` without an initializer is allowed because its only member has a default member initializer. The accumulators need the empty braces, since a `duration<double>` declared without an initializer would hold an indeterminate value, whereas `Seconds pass{}` starts at zero. `Pass pass{}` is value-initialized already, so its new duration member starts at zero too. `std::micro` comes with `<chrono>`, which the present helper already relies on.

There is little here for a unit test, as the values are wall times. What a check should pin down is the arithmetic between the counters of one run: `chunk_us` equals `model_calls_us_per_chunk` plus `overhead_us_per_chunk`, and the overhead equals `mel_us_per_chunk` plus `rest_us_per_chunk`, within rounding. The manual iteration time of the overhead benchmark should also agree with `chunk_us` on average, because both derive from the same passes. A run of both benchmarks with each argument then confirms that every counter still appears under its old name.

@@ -72,11 +72,17 @@
   return audio;
 }
 
-double seconds(const std::function<void()>& body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The wall time since the object was made.
+class Stopwatch {
+ public:
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct ChunkFixture {
   vesk::testing::TempDir dir;
@@ -94,7 +100,7 @@
 
   // The engine's pass over the stream, and the counts of its model calls.
   struct Pass {
-    double seconds;
+    Seconds elapsed;
     int64_t windows, hitWindows, tokens;
   };
   Pass enginePass(bool prefetch) {
@@ -102,7 +108,9 @@
     Manager engine(oneThread());
     engine.loadModels(dir.path());
     Pass pass{};
-    pass.seconds = seconds([&] { engine.process(audio); });
+    const Stopwatch watch;
+    engine.process(audio);
+    pass.elapsed = watch.elapsed();
     pass.windows = engine.specWindowsTotal();
     pass.hitWindows = engine.specWindowsHitNonBlank();
     benchmark::DoNotOptimize(engine.finish());
@@ -110,17 +118,17 @@
     return pass;
   }
 
-  double melOnly() {
+  Seconds melOnly() {
     const NemotronMelExtractor extractor(128);
     const auto chunk = static_cast<std::size_t>(framesPerChunk * frameSamples);
-    return seconds([&] {
-      for (std::size_t at = 0; at < audio.size(); at += chunk) {
-        benchmark::DoNotOptimize(extractor.melSpectrogram(std::span<const float>(audio).subspan(at, chunk)));
-      }
-    });
-  }
-
-  double modelCallsOnly(const Pass& pass, bool speculative) {
+    const Stopwatch watch;
+    for (std::size_t at = 0; at < audio.size(); at += chunk) {
+      benchmark::DoNotOptimize(extractor.melSpectrogram(std::span<const float>(audio).subspan(at, chunk)));
+    }
+    return watch.elapsed();
+  }
+
+  Seconds modelCallsOnly(const Pass& pass, bool speculative) {
     auto array = [](std::vector<int64_t> shape, MLMultiArrayDataType type = MLMultiArrayDataType::float32) {
       return std::make_shared<MLMultiArray>(std::move(shape), type);
     };
@@ -137,20 +145,20 @@
                                                 {"encoder", array({1, 129, 1})}};
     const MLDictionaryFeatureProvider batchedInput{{"encoder_proj", array({1, window, 640})},
                                                    {"decoder", array({1, 640, 1})}};
-    return seconds([&] {
-      for (int chunk = 0; chunk < benchChunks; ++chunk) benchmark::DoNotOptimize(encoder->prediction(encoderInput));
-      if (speculative) {
-        for (int64_t w = 0; w < pass.windows; ++w) {
-          benchmark::DoNotOptimize(decoder->prediction(stepInput));
-          benchmark::DoNotOptimize(batched->prediction(batchedInput));
-        }
-        for (int64_t hit = 0; hit < pass.hitWindows; ++hit) benchmark::DoNotOptimize(argmax->prediction(stepInput));
-      } else {
-        for (int64_t step = 0; step < benchChunks * framesPerChunk + pass.tokens; ++step) {
-          benchmark::DoNotOptimize(argmax->prediction(stepInput));
-        }
+    const Stopwatch watch;
+    for (int chunk = 0; chunk < benchChunks; ++chunk) benchmark::DoNotOptimize(encoder->prediction(encoderInput));
+    if (speculative) {
+      for (int64_t w = 0; w < pass.windows; ++w) {
+        benchmark::DoNotOptimize(decoder->prediction(stepInput));
+        benchmark::DoNotOptimize(batched->prediction(batchedInput));
       }
-    });
+      for (int64_t hit = 0; hit < pass.hitWindows; ++hit) benchmark::DoNotOptimize(argmax->prediction(stepInput));
+    } else {
+      for (int64_t step = 0; step < benchChunks * framesPerChunk + pass.tokens; ++step) {
+        benchmark::DoNotOptimize(argmax->prediction(stepInput));
+      }
+    }
+    return watch.elapsed();
   }
 };
 
@@ -158,22 +166,23 @@
   const bool speculative = state.range(0) == 1;
   vesk::testing::ScopedEnv switchOff("CORVANE_ENABLE_SMART_SPECULATIVE", speculative ? nullptr : "0");
   static ChunkFixture fixture;
-  double pass = 0, calls = 0, mel = 0, prefetched = 0;
+  Seconds pass{}, calls{}, mel{}, prefetched{};
   for (auto _ : state) {
     const ChunkFixture::Pass measured = fixture.enginePass(false);
     calls += fixture.modelCallsOnly(measured, speculative);
     mel += fixture.melOnly();
-    prefetched += fixture.enginePass(true).seconds;
-    pass += measured.seconds;
-    state.SetIterationTime(measured.seconds / benchChunks);
+    prefetched += fixture.enginePass(true).elapsed;
+    pass += measured.elapsed;
+    state.SetIterationTime((measured.elapsed / benchChunks).count());
   }
   const double chunks = static_cast<double>(state.iterations()) * benchChunks;
-  state.counters["chunk_us"] = pass / chunks * 1e6;
-  state.counters["model_calls_us_per_chunk"] = calls / chunks * 1e6;
-  state.counters["overhead_us_per_chunk"] = (pass - calls) / chunks * 1e6;
-  state.counters["mel_us_per_chunk"] = mel / chunks * 1e6;
-  state.counters["rest_us_per_chunk"] = (pass - calls - mel) / chunks * 1e6;
-  state.counters["prefetch_chunk_us"] = prefetched / chunks * 1e6;
+  const auto usPerChunk = [chunks](Seconds total) { return Microseconds(total / chunks).count(); };
+  state.counters["chunk_us"] = usPerChunk(pass);
+  state.counters["model_calls_us_per_chunk"] = usPerChunk(calls);
+  state.counters["overhead_us_per_chunk"] = usPerChunk(pass - calls);
+  state.counters["mel_us_per_chunk"] = usPerChunk(mel);
+  state.counters["rest_us_per_chunk"] = usPerChunk(pass - calls - mel);
+  state.counters["prefetch_chunk_us"] = usPerChunk(prefetched);
 }
 BENCHMARK(BM_MultilingualChunkOverhead)
     ->Arg(0)
@@ -197,36 +206,40 @@
     return true;
   }();
   benchmark::DoNotOptimize(written);
-  double load = 0, streamed = 0, memory = 0;
+  Seconds load{}, streamed{};
+  double memory = 0;
   for (auto _ : state) {
     const double before = residentMiB();
     std::vector<std::unique_ptr<Manager>> managers;
-    const double loading = seconds([&] {
+    const Stopwatch loadWatch;
+    {
+      // In a block of its own, so that `models` is gone before the streams start.
       std::optional<SharedNemotronMultilingualModels> models;
       if (shared) models = Manager::preloadShared(dir.path(), oneThread());
       for (int i = 0; i < 4; ++i) {
         managers.push_back(std::make_unique<Manager>(oneThread()));
         shared ? managers.back()->loadFromShared(*models) : managers.back()->loadModels(dir.path());
       }
-    });
-    const double streaming = seconds([&] {
-      std::vector<std::thread> threads;
-      for (auto& manager : managers) {
-        threads.emplace_back([&manager] {
-          manager->process(audio);
-          benchmark::DoNotOptimize(manager->finish());
-        });
-      }
-      for (auto& thread : threads) thread.join();
-    });
+    }
+    const Seconds loadTime = loadWatch.elapsed();
+    const Stopwatch streamWatch;
+    std::vector<std::thread> threads;
+    for (auto& manager : managers) {
+      threads.emplace_back([&manager] {
+        manager->process(audio);
+        benchmark::DoNotOptimize(manager->finish());
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const Seconds streamTime = streamWatch.elapsed();
     memory += residentMiB() - before;
-    load += loading;
-    streamed += streaming;
-    state.SetIterationTime(loading + streaming);
+    load += loadTime;
+    streamed += streamTime;
+    state.SetIterationTime((loadTime + streamTime).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["load_s"] = load / n;
-  state.counters["stream_s"] = streamed / n;
+  state.counters["load_s"] = (load / n).count();
+  state.counters["stream_s"] = (streamed / n).count();
   state.counters["rss_mb"] = memory / n;
 }
 BENCHMARK(BM_FourStreams)
